When a level turns out to have no tutorial, `DestroyTutorialCanvas()` only makes `destroyed()` return true. A bubble, cell marker, drag demonstration or highlight that is showing at that moment stays up, and a later request can still bring up a new one and lock the board. No step is left to end it.

After the call, whatever is showing should go away, and the board taps and level buttons it was holding back should work again. Later requests to show a tutorial visual should do nothing. A level where nothing was showing must start exactly as it does today.

`DestroyTutorialCanvas` does a single thing today: it sets `destroyed_` to true. Its own comment says that popups already showing are not hidden. The `TutorialScreen` interface promises more, namely that the bubble, the marker and the trail go and that the click gate stays neutral. The promise holds today only when nothing is showing, so the implementation has to catch up with it.

The show requests have the matching problem, because none of them looks at `destroyed_`. The worst is `ShowButtonHighlight`, which calls `IgnoreInput()` before it focuses the control. After the tutorial is gone, such a request leaves the board deaf until somebody calls `HideButtonHighlight` with `reEnableInputs` set. A level without a tutorial has no step to make that call, so a late request can lock a playable level.

Hiding the visuals alone is not enough, because some of them hold the level back. The marker restricts taps to one cell and turns the level buttons off. The drag demonstration stops board taps, and its `Hide` is documented to leave the gate and the buttons as they are. That suits a tutorial whose next step takes over, but here there is no next step. If I only called `dragTrail_.Hide()`, the finger would vanish and the board would still refuse taps.

I therefore record whether the level is being held before I hide anything. The condition is true when the marker is shown, when the trail is shown, or when `scene_.Gates().RestrictsClicks()` returns true. The third test covers a trail that was hidden a moment earlier and left its gate closed. If the level is held, I reset the gate and enable the buttons once everything has been hidden.

For the reset I assign a fresh `TutorialGates` to the scene's own object. The scene builds its gates by default construction, so that value is the neutral state a level starts with. Assigning in place matters because both popups keep a reference to that object, and replacing its value keeps the reference valid. This relies on `TutorialGates` being an ordinary copyable struct. It probably is, since the scene holds it by value, but that should be confirmed when building.

The release must not be unconditional. In the normal case the call comes for a level where nothing has been shown, possibly while the camera's opening flight is still running, and the flight itself suspends input and enables the buttons when it ends. Enabling the buttons from here would make them pressable too early. In that case the marker and the trail are not shown and the gate is neutral, so the condition is false and neither the gate nor the buttons are touched.

A button highlight is ended through the existing `HideButtonHighlight(true, true)`, and only when `highlight_` holds a value. That stops the focus, clears `highlight_`, and restores the buttons and the input that `ShowButtonHighlight` took away. I do not call `AllowInput()` in any other case, because ignored input may just as well belong to the opening flight. The highlight in a cube's picker goes through `HideInstructionHighlight`, which already does nothing when no cube is selected.

The bubble needs a slightly finer test than `visible()`. That accessor is also true during the `Hiding` phase, when the bubble is already shrinking, and a second `Hide` could restart its timing. I therefore call `dialog_.Hide()` only when the bubble is visible and not yet hiding. The bubble then leaves with its usual animation, so it may still be visible right after the call. I expect its `Hide` to return the input that a blocking bubble took, as the `allowInput` callback suggests, but that is worth checking.

For later requests, an early return in each of the five show functions is the simplest rule. Another option would be to have the tutorial steps check `destroyed()` themselves, but then every caller would have to remember it, while this object already owns the flag. The hide requests and `EnableButtons` keep passing through, since they can give control back to the player. I set `destroyed_` before hiding anything, so that a show request made from a callback during the cleanup is dropped as well.

Two cases show the difference. Suppose a drag demonstration is running when the call comes. Today `destroyed()` becomes true while `DragTrailDemo().shown()` stays true and the gate stays closed. With the new behaviour `shown()` is false, the gate is back to its starting value and the buttons are enabled. Now suppose `ShowButtonHighlight` arrives after the call with `HighlightButton::Start`. Today input is ignored and `Highlight()` holds that button. Afterwards the request returns at once, `Highlight()` stays empty and the input is untouched.

Tests should pin down both sides. With the marker, the trail and a button highlight each showing in turn, the call should leave `shown()` false or `Highlight()` empty, and `RestrictsClicks()` should return false. A bubble should be in the `Hiding` phase or hidden, and reach `Hidden` once the clock has advanced. On a fresh scene the call should change neither the gate nor the buttons' pressable state. Finally, each of the show functions called after destruction should leave its visual absent, and `destroyed()` should remain true.

@@ -3,14 +3,32 @@
  * cell marker, the drag demonstration, the scene's interface or the selected cube. The two popups
  * with gates share the scene's gates and switch the same level buttons. The scene is held by
  * reference, here and in the callbacks, so it must outlive this object.
+ *
+ * Destroying the tutorial canvas is final: what is showing goes, the level is handed back to the
+ * player, and every later request to show something is dropped. Requests to hide something or to
+ * switch the level buttons still pass, since they can only end what a step began or serve the
+ * level itself.
  */
 #include "core/tutorial/level_tutorial_screen.hpp"
 
+#include "core/tutorial/tutorial_gates.hpp"
 #include "core/ui/level/level_scene.hpp"
 
 namespace vexlo {
 
 namespace {
+
+// Gives the board taps and the level buttons back to the player. The gates take the value a scene
+// starts with, in place, because the popups keep referring to the scene's own object.
+void ReleaseLevel(LevelScene& scene) {
+    scene.Gates() = TutorialGates{};
+    scene.Interface().EnableButtons(true);
+}
+
+// A bubble that is already shrinking goes away without being told again.
+bool NeedsHiding(const TobbleDialogPopup& dialog) {
+    return dialog.visible() && dialog.phase() != TobbleDialogPopup::Phase::Hiding;
+}
 
 // The dialog gets its clock and input switches from the scene, and its sounds and event listener
 // from the caller's services.
@@ -38,6 +56,7 @@
 
 void LevelTutorialScreen::ShowDialog(std::string_view textKey, bool blocking,
                                      const Vector3& tobblePositionOffset, int dialogWidth) {
+    if (destroyed_) return;
     dialog_.Show(textKey, blocking, tobblePositionOffset, dialogWidth);
 }
 
@@ -46,6 +65,7 @@
 }
 
 void LevelTutorialScreen::ShowClickOnCube(float x, float z) {
+    if (destroyed_) return;
     clickOnCube_.Show(x, z);
 }
 
@@ -54,6 +74,9 @@
 }
 
 void LevelTutorialScreen::ShowButtonHighlight(const ButtonHighlight& highlight) {
+    // Without a tutorial no step would end the highlight, and the board would stay locked.
+    if (destroyed_) return;
+
     // Input stays ignored until something allows it again, which HideButtonHighlight does only
     // when asked.
     scene_.Input().IgnoreInput();
@@ -70,6 +93,8 @@
 }
 
 void LevelTutorialScreen::ShowInstructionHighlight(CubeInstruction instruction) {
+    if (destroyed_) return;
+
     // With no cube selected there is no picker to highlight, and the request is dropped.
     if (Cube* selected = scene_.Level().SelectedCube()) {
         selected->InstructionCanvasFocusOn(instruction);
@@ -81,6 +106,8 @@
 }
 
 void LevelTutorialScreen::ShowDragTrail(const DragTrail& trail) {
+    if (destroyed_) return;
+
     const LevelManager& level = scene_.Level();
     // The pads' positions are read at this moment and copied into the path, so a pad that moves
     // later does not shift a running demonstration.
@@ -101,8 +128,27 @@
 }
 
 void LevelTutorialScreen::DestroyTutorialCanvas() {
-    // Only records the fact for destroyed() to report; popups already showing are not hidden here.
+    // Set first, so that a show request made by a callback during the cleanup is dropped too.
     destroyed_ = true;
+
+    // Read before anything is hidden. The marker and the trail hold back board taps and the level
+    // buttons, and a trail that was hidden earlier may have left its gate closed for a next step
+    // that will not come.
+    const bool levelHeld =
+        clickOnCube_.shown() || dragTrail_.shown() || scene_.Gates().RestrictsClicks();
+
+    if (NeedsHiding(dialog_)) dialog_.Hide();
+    if (clickOnCube_.shown()) clickOnCube_.Hide();
+    if (dragTrail_.shown()) dragTrail_.Hide();
+    HideInstructionHighlight();
+
+    // Only a highlight showing now is known to have taken the input; otherwise the input may be
+    // off for the camera's opening flight, which turns it on again itself.
+    if (highlight_) HideButtonHighlight(/*reEnableButtons=*/true, /*reEnableInputs=*/true);
+
+    // A level where nothing was held keeps its buttons as they are: they may still be waiting for
+    // the end of the opening flight.
+    if (levelHeld) ReleaseLevel(scene_);
 }
 
 }  // namespace vexlo
